When a float TIFF is reduced for a preview, a single NaN sample turns the mean of its whole block into NaN. Float pictures such as elevation or depth maps commonly mark missing values that way, so a few isolated holes grow into large ones, and more so the stronger the reduction. A reduced float pixel should be the mean, channel by channel, of the samples in its block that are not NaN, and should be NaN only when the block has no other samples in that channel. Integer pictures must come out as they do today.

When a picture is reduced, `accumulate` adds each sample of a block into `m_sums`, and `writeMeans` divides each sum by the number of columns times the number of rows in the block. Nothing between the `memcpy` and `sums[c] += double(value)` looks at the value itself. For integer types that is right, because every bit pattern is a number. For `float` it is not, because a sample can be NaN.

NaN propagates through addition. Once one NaN reaches a sum, that sum stays NaN until the output row is written and `m_sums` is cleared. The division then yields NaN as well, and the whole output pixel is lost in that channel, however many good samples the block had. At a factor of 8, one missing sample out of 64 is enough. NaN is a common marker for "no data" in float rasters, and the reader states that its files come from every kind of camera, scanner and editor, so I expect such pictures to turn up.

Take a one-channel float block at factor 2 with the samples 1, 3, NaN and 5. Today the sum becomes NaN at the third sample, adding 5 does not repair it, and the result is NaN divided by 4, which is NaN. With the change, the NaN is left out, the sum is 9, the number of samples in it is 3, and the output pixel is 3.

A block without a NaN must not move at all. For 1, 3, 4 and 8 the sum is 16 and the divisor is 4 today, so the mean is 4. With the change, the counted number of samples is also 4, the samples are added in the same order into the same kind of double, and the mean is again 4. The new divisor differs from the old one only where a NaN was skipped.

Skipping the NaN in `accumulate` is not sufficient on its own. If `writeMeans` kept dividing by columns times rows, the first example would give 9 / 4, or 2.25, which is lower than the true mean and looks like valid data. That is arguably worse than a NaN, because nobody would notice it. So the number of samples actually summed has to be kept until the row is written, separately for each channel of each output pixel.

That number needs somewhere to live, and `m_sums` is the natural place. It already holds one output row's worth of values, already carries over from one band to the next, and is already cleared when the row is written. A count stored beside its sum inherits all of that, so a block that spans two bands keeps a correct count without further work. The `std::fill` over the whole vector resets the counts together with the sums. A separate vector would be a new member in the class declaration and one more thing to clear at the right moment, for no gain.

I put the count directly after its sum, not in a second half of the vector. `slotsPerSample` is 2 for a floating-point type and 1 for an integer type, and both `accumulate` and `writeMeans` multiply their offsets by it. For integers the factor is 1, so their layout and memory stay what they are. The constructor has to size the vector to match, and it can do so because `m_component` is already settled by the switch above the `assign` call. The cost for a float picture is one extra double per channel of each pixel in a single output row, which is small next to the band itself.

The two rules that depend on the type go into small file-local templates, `addSample` and `meanOf`. They are the only code that knows what the second slot means, and the loops in `accumulate` and `writeMeans` keep their shape. The NaN test sits behind `if constexpr`, so the integer instantiations contain no test and no counter, and they still divide by the block's pixels.

A block can also consist of nothing but NaN in a channel. Its count is then 0, and the sum is still the 0.0 it was cleared to. Writing 0 would invent a value, and dividing 0 by 0 would only reach NaN by accident, so `meanOf` returns a quiet NaN explicitly when the count is 0. A region that is really empty therefore stays empty in the preview. For integer types the count is the pixel number of the block, which is at least 1, so that branch is never taken there.

I considered dropping every non-finite sample and decided against it. An infinity is a value with a direction, and in an HDR picture it may stand for an overexposed light. A block with one positive infinity averages to infinity today and still does. A block that holds both infinities still gives NaN, because their sum is NaN. I also keep the decision per channel instead of per pixel: if only the red sample of a pixel is NaN, its green and blue samples still count. This fits the way the means are formed, since every channel already has its own sum.

The short blocks at the right and bottom edges need no special treatment for floats, because only samples that exist are ever counted. With a width of 10 and a factor of 4, the last block has 2 columns, and its count grows by at most 2 for each row.

A test should reduce a small float picture and pin down four blocks: one without NaN, one with a single NaN, one made only of NaN, and one where the NaN sits in one channel of an RGB pixel. A block whose rows fall into two bands, with a NaN in the first band, would show that the count carries over. A second output row below one with NaN samples would show that the counts are cleared. A 16-bit picture with an unchanged expected result guards the integer path.

@@ -4,6 +4,10 @@
  * has to come before line, and bandDone after the band's lines are filled. Rows must arrive from
  * the top down, because m_sums holds the blocks of a single output row and is cleared once that
  * row is written. The sums carry over from one band to the next, so a block may span two bands.
+ *
+ * Float pictures may mark missing values with NaN. Such samples are left out of their block's mean,
+ * channel by channel, so m_sums keeps the number of samples beside each sum of a float picture. A
+ * block with nothing but NaN in a channel stays NaN there.
  */
 #include "project/TiffRowTarget.h"
 
@@ -17,6 +21,43 @@
 #include <type_traits>
 
 namespace Project {
+
+namespace {
+
+// The doubles m_sums keeps for one channel of one output pixel: the sum and, for a float type, the
+// number of samples in it. An integer block sums all its pixels, so its number follows from the
+// block's size and is not kept.
+template <typename T>
+constexpr size_t slotsPerSample = std::is_floating_point_v<T> ? 2 : 1;
+
+// Where the number of samples stands, counted from its sum.
+constexpr size_t countSlot = 1;
+
+// Adds a sample to the sum at `slots`. A NaN would spoil the whole block, so it is neither summed
+// nor counted; infinities are values and stay in.
+template <typename T>
+void addSample(double *slots, T value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(value))
+            return;
+        slots[countSlot] += 1.0;
+    }
+    slots[0] += double(value);
+}
+
+// The mean of the samples summed at `slots`, for a block of `pixels` pixels; NaN when a float block
+// had no sample to sum.
+template <typename T>
+double meanOf(const double *slots, double pixels)
+{
+    double count = pixels;
+    if constexpr (std::is_floating_point_v<T>)
+        count = slots[countSlot];
+    return count > 0.0 ? slots[0] / count : std::numeric_limits<double>::quiet_NaN();
+}
+
+}
 
 // The factor stays 1 here, so no band is made and line points into the picture.
 TiffRowTarget::TiffRowTarget(FIBITMAP *picture, uint32_t height)
@@ -51,8 +92,10 @@
     default: m_channels = static_cast<int>(std::max(1u, bits / 8)); break;
     }
     // Sized by the reduced picture's width, not by m_width: one sum per channel of each output
-    // pixel.
-    m_sums.assign(size_t(FreeImage_GetWidth(picture)) * size_t(m_channels), 0.0);
+    // pixel, followed in a float picture by the number of samples in it. The integer types all take
+    // the same room, so uint8_t stands for them.
+    const size_t slots = m_component == Component::Float ? slotsPerSample<float> : slotsPerSample<uint8_t>;
+    m_sums.assign(size_t(FreeImage_GetWidth(picture)) * size_t(m_channels) * slots, 0.0);
 }
 
 TiffRowTarget::~TiffRowTarget()
@@ -153,6 +196,7 @@
     case Component::Float: writeMeans<float>(out, rows); break;
     }
     clearPadding(m_picture, out);
+    // This also clears the numbers of samples that a float picture keeps beside its sums.
     std::fill(m_sums.begin(), m_sums.end(), 0.0);
 }
 
@@ -161,13 +205,13 @@
 {
     const size_t channels = size_t(m_channels);
     for (uint32_t x = 0; x < m_width; ++x) {
-        double *sums = m_sums.data() + size_t(x / m_factor) * channels;
+        double *sums = m_sums.data() + size_t(x / m_factor) * channels * slotsPerSample<T>;
         for (size_t c = 0; c < channels; ++c) {
             T value;
             // Copying the bytes avoids reading a T through a pointer that may not be aligned for
             // it.
             std::memcpy(&value, row + (size_t(x) * channels + c) * sizeof(T), sizeof value);
-            sums[c] += double(value);
+            addSample(sums + c * slotsPerSample<T>, value);
         }
     }
 }
@@ -182,9 +226,10 @@
         // The subtraction is unsigned, so the output may not be wider than the rounded-up
         // quotient.
         const uint32_t columns = std::min(m_factor, m_width - outX * m_factor);
-        const double count = double(columns) * double(rows);
+        const double pixels = double(columns) * double(rows);
+        const double *sums = m_sums.data() + size_t(outX) * channels * slotsPerSample<T>;
         for (size_t c = 0; c < channels; ++c) {
-            const double mean = m_sums[size_t(outX) * channels + c] / count;
+            const double mean = meanOf<T>(sums + c * slotsPerSample<T>, pixels);
             T value;
             // Integer means are rounded, halves away from zero, and held to T's range before the
             // cast; float means keep their fraction.
